Malformed JSON text is sometimes reported badly, or not at all, when records and variants are read from it. If an array form has more items than the record has fields and the first surplus item is itself malformed or cut off, the error says only "invalid length" and gives no line or column. A variant object whose text breaks off after a well-formed payload is accepted as if it were closed, and one that breaks off before its first key is blamed for its key count. Users should get the real fault with its place.

Two readers lose information that the parser has already found. `read_record_array` decides whether a tree came from text by looking at the start line of the first surplus item, and `read_variant_node` never asks whether the object it is given was read to its end. Both go wrong only on malformed text, which is exactly where the error message matters most.

The array case starts in `broken()`. It sets `kind_`, `complete_` and the error on a fresh node, but it never sets `start_`, so a value that could not be read keeps the default start with line 0. The local variable `start` in `value()` holds the right position at that moment, yet the early returns through `broken()` drop it.

`read_record_array` treats a start line of 0 as the sign of a tree built from an in-memory value, as its comment says. A broken surplus item therefore looks like an item without a place. The reader words the failure as an invalid length and attaches an empty position, although the text has a perfectly good line and column.

Take a record with two fields read from `[1,2,x]`. The third item is broken, so today the message is "invalid length 3, expected fewer elements in array" with no position. The well-formed `[1,2,3]` gives "trailing characters" at line 1 column 6. With the start recorded, `[1,2,x]` starts its third item after 5 bytes, just like the 3, and it gives the same "trailing characters" at line 1 column 6.

I could leave `broken()` alone and return the item's own syntax error whenever the surplus item is `Broken`. That is shorter, but it makes the answer depend on how the surplus item is malformed. An item such as `{"a":x` is an object with a start and would be called trailing characters, while a bare `x` would be called "expected value". The first thing wrong in both texts is that a surplus item is there, so I prefer to fix the missing start and let both take the same path.

One case does need the item's own fault. In `[1,2,` the text ends where the third item is due, so there are no trailing characters to point at, and start column plus one would name a byte that does not exist. The stored error, "EOF while parsing a value", is the honest answer. I recognise the case by the error's position being equal to the item's start. Every other fault in `value()` lies at least one byte further on, because it is placed either on the byte looked at or after bytes already eaten.

For `[1,2,` the numbers are these: the item starts at line 1 column 5 and the error also sits at line 1 column 5, so the reader returns that error. This relies on `peek_position()` agreeing with `position()` at the end of the text. It should, since no byte is left to look at, but I still have to check it.

Once a broken node has a start, its end has to make sense too. `end()` builds a scalar's end from the start line and `end_column_`, so a broken node would otherwise claim to end at column 0 of a real line. A broken value may also stop on a later line than it started on, for example when a raw line feed is eaten inside a string. So I keep its whole end in `Parts`, as containers do. A broken node already has a `Parts` for its error, so this costs no extra allocation and leaves `JsonNode` at its asserted 24 bytes.

`set_end` and `end()` must agree on which kinds keep their end in `Parts`, so I put that condition in one small function that both call. I make the start a required parameter of `broken()`, so the compiler points out any call that forgets it. The call in `object()` for a key without a colon has no value to start from. There I pass `member.after_key`, which is the reader's position at that point.

The variant case is worse, because the fault can vanish. `read_variant_node` checks that the object has exactly one member and then returns its name and payload. For `{"release":null` the payload is a complete null, so the missing brace is noticed by nobody in that function. The reader for text enumerations looks only at the name and the payload, and `read_json_text` afterwards checks only for trailing characters. A truncated text can therefore read as a valid variant at the top level. Under the new lines the same text fails with the syntax fault that the object carries.

The object's fault must not hide a fault inside the payload. If the payload itself is incomplete, as in `{"release":x`, I still return the variant and let the payload's reader report it, since that reader may find an earlier fault of its own. So the object's fault is returned only when the payload has no syntax error. An object that broke off before any key, such as `{` alone, now gives its syntax fault instead of "invalid value" with "map with a single key". That text never got far enough to have a wrong number of keys.

With two or more members I keep the present complaint, even if the text breaks off later. The second member already makes the object unfit, and it comes before the break. A complete `{}` also keeps its present error, because `syntax_error()` returns null for a complete node.

There is one visible shift in order. For an object with an unknown name and a missing brace, the caller now gets the syntax fault before it can look at the name. `VariantNode` holds only a name and a payload pointer, so it has no room to carry the object's fault along for later. I accept this, because the text is rejected either way and a cut-off file is the more useful thing to hear about.

Tests should pin the array form with two fields for `[1,2,x]`, `[1,2,3]` and `[1,2,`, each with message and position, plus an in-memory array of three values that must still give the invalid length without a place. For variants they should cover `{`, `{}`, `{"release":null`, `{"release":null}` and a payload that is itself broken. One more check should read `start()` and `end()` of a broken node directly. Code that takes a start line of 0 on a broken node to mean that it was not read from text would notice the difference, though I expect no other reader does that.

@@ -21,14 +21,14 @@
 namespace brask::shared {
 
 // What does not fit the node's inline slot: the text of a string, the items of an array, the
-// members of an object, the error of a broken node or container, and the end position of a
-// container. A scalar keeps its end column inline, since it ends on the line where it starts.
+// members of an object, the error of a broken node or container, and the end position of either.
+// A scalar keeps its end column inline, since it ends on the line where it starts.
 struct JsonNode::Parts {
   std::string string;
   std::vector<JsonNode> items;
   std::vector<Member> members;
   std::optional<JsonError> error;
-  Place end;  // Array and Object
+  Place end;  // Array, Object and Broken
 };
 
 // Fails the build whenever JsonNode's size moves from 24 bytes; data that does not fit inline goes
@@ -96,11 +96,21 @@
   return *slot_.parts;
 }
 
-// A container may span lines, so its whole end position goes in Parts. A scalar stays on its start
-// line (string text holds no raw line feed), so only its column is kept, narrowed to Place's
-// width.
+namespace {
+
+// Whether a node of this kind keeps its whole end position in Parts. A container may span lines,
+// and a broken value may stop past the line it starts on, as a string with a raw line feed does.
+bool ends_in_parts(JsonNode::Kind kind) {
+  return kind == JsonNode::Kind::Array || kind == JsonNode::Kind::Object ||
+         kind == JsonNode::Kind::Broken;
+}
+
+}  // namespace
+
+// A scalar stays on its start line (string text holds no raw line feed), so only its column is
+// kept, narrowed to Place's width.
 void JsonNode::set_end(JsonPosition end) {
-  if (kind_ == Kind::Array || kind_ == Kind::Object) {
+  if (ends_in_parts(kind_)) {
     parts().end = end;
   } else {
     end_column_ = Place::narrow(end.column);
@@ -109,7 +119,7 @@
 
 // A container that never allocated Parts has no end recorded and answers with a default position.
 JsonPosition JsonNode::end() const {
-  if (kind_ == Kind::Array || kind_ == Kind::Object) {
+  if (ends_in_parts(kind_)) {
     const Parts* parts = parts_or_null();
     return parts ? parts->end.position() : JsonPosition{};
   }
@@ -206,11 +216,16 @@
   JsonError error_after(std::string message) const { return {std::move(message), position()}; }
   JsonError error_here(std::string message) const { return {std::move(message), peek_position()}; }
 
-  // Setting failed_ is what makes every array and object loop stop after this node.
-  JsonNode broken(JsonError error) {
+  // Setting failed_ is what makes every array and object loop stop after this node. `start` is
+  // the position in front of the value that could not be read; the node ends where reading
+  // stopped. With both set, a broken node is never taken for one that did not come from text,
+  // whose start line is 0.
+  JsonNode broken(JsonError error, JsonPosition start) {
     failed_ = true;
     JsonNode node;
     node.kind_ = JsonNode::Kind::Broken;
+    node.start_ = start;
+    node.set_end(position());
     node.complete_ = false;
     node.parts().error = std::move(error);
     return node;
@@ -228,6 +243,7 @@
 
   // The start is taken after leading whitespace, so it is the position just before the value's
   // first byte.
+  // A broken value keeps its start as well; when the text has ended, that is the end of the text.
   JsonNode value() {
     skip_whitespace();
     JsonPosition start = position();
@@ -235,25 +251,25 @@
     int c = peek();
     switch (c) {
       case -1:
-        return broken(error_here("EOF while parsing a value"));
+        return broken(error_here("EOF while parsing a value"), start);
       case 'n':
         eat();
         // For "nulx", n is eaten, u and l match, and x fails with "expected ident" placed after
         // the x.
-        if (auto e = ident("ull")) return broken(std::move(*e));
+        if (auto e = ident("ull")) return broken(std::move(*e), start);
         node.kind_ = JsonNode::Kind::Null;
         break;
       case 't':
       case 'f':
         eat();
-        if (auto e = ident(c == 't' ? "rue" : "alse")) return broken(std::move(*e));
+        if (auto e = ident(c == 't' ? "rue" : "alse")) return broken(std::move(*e), start);
         node.kind_ = JsonNode::Kind::Boolean;
         node.slot_.boolean = c == 't';
         break;
       case '"': {
         eat();
         auto text = string();
-        if (!text) return broken(std::move(text.error()));
+        if (!text) return broken(std::move(text.error()), start);
         node.kind_ = JsonNode::Kind::String;
         node.parts().string = std::move(*text);
         break;
@@ -262,7 +278,7 @@
       case '{': {
         // The decrement comes before the bracket is eaten, so the limit fault is placed on the
         // bracket itself.
-        if (--depth_left_ == 0) return broken(error_here("recursion limit exceeded"));
+        if (--depth_left_ == 0) return broken(error_here("recursion limit exceeded"), start);
         eat();
         node.start_ = start;
         if (c == '[') {
@@ -278,10 +294,10 @@
       }
       default:
         if (c == '-' || (c >= '0' && c <= '9')) {
-          if (auto e = number(node)) return broken(std::move(*e));
+          if (auto e = number(node)) return broken(std::move(*e), start);
           break;
         }
-        return broken(error_here("expected value"));
+        return broken(error_here("expected value"), start);
     }
     node.start_ = start;
     node.set_end(position());
@@ -579,7 +595,8 @@
       } else {
         // The member exists once its key is read: a repeated key is reported before this.
         member.value =
-            broken(error_here(peek() == -1 ? "EOF while parsing an object" : "expected `:`"));
+            broken(error_here(peek() == -1 ? "EOF while parsing an object" : "expected `:`"),
+                   member.after_key);
       }
       // The member is kept even when its value is broken, so the fault sits in the last member.
       node.parts().members.push_back(std::move(member));
@@ -836,6 +853,30 @@
   return {};
 }
 
+// The fault of an array that has more items than the record's `field_count` fields. The first
+// surplus item is the first thing wrong in the text, so it is reported where it starts, whether
+// it is well-formed or not.
+JsonError surplus_error(const JsonNode& node, size_t field_count) {
+  const auto& items = node.items();
+  const JsonNode& extra = items[field_count];
+  const JsonPosition start = extra.start();
+  // Trees built from values have no positions, so the surplus is worded as a length without a
+  // place.
+  if (start.line == 0) {
+    return {fmt::format("invalid length {}, expected fewer elements in array", items.size()), {}};
+  }
+  // In "[1,2," read as 2 fields the text ends where the third item is due. No characters trail
+  // there, so the item's own fault is the answer; it is the only one placed at the item's start,
+  // since any other lies on or after the item's first byte.
+  if (extra.kind() == JsonNode::Kind::Broken) {
+    const JsonError* fault = extra.syntax_error();
+    if (fault != nullptr && fault->position == start) return *fault;
+  }
+  // The item's start plus one lands on its first byte: in "[1,2,3]" read as 2 fields, the 3
+  // starts after 5 bytes and is reported at column 6, and so is the x of "[1,2,x]".
+  return {"trailing characters", {start.line, start.column + 1}};
+}
+
 // Reads items by position into fields in key order. With 2 items and 3 fields it fails with
 // "invalid length 2, expected struct <name> with 3 elements" at the array's end, unless the array
 // has its own syntax fault to report first.
@@ -854,19 +895,7 @@
     if (auto e = field.read(items[index])) return std::unexpected(std::move(*e));
     ++index;
   }
-  if (items.size() > fields.size()) {
-    const JsonNode& extra = items[fields.size()];
-    // Trees built from values have no positions, so the surplus is worded as a length without a
-    // place.
-    if (extra.start().line == 0) {
-      return std::unexpected(JsonError{
-          fmt::format("invalid length {}, expected fewer elements in array", items.size()), {}});
-    }
-    // The item's start plus one lands on its first byte: in "[1,2,3]" read as 2 fields, the 3
-    // starts after 5 bytes and is reported at column 6.
-    return std::unexpected(
-        JsonError{"trailing characters", {extra.start().line, extra.start().column + 1}});
-  }
+  if (items.size() > fields.size()) return std::unexpected(surplus_error(node, fields.size()));
   if (const JsonError* broken = node.syntax_error()) return std::unexpected(*broken);
   return {};
 }
@@ -875,13 +904,24 @@
 
 // A variant is either its name as a string, with no payload, or an object with exactly one member,
 // whose key names the variant and whose value is the payload. The payload pointer points into
-// `node`, which must outlive the result.
+// `node`, which must outlive the result. The result has no room for a fault of the object itself,
+// so an object that broke off outside its payload fails here, before the caller sees the name.
 std::expected<VariantNode, JsonError> read_variant_node(const JsonNode& node) {
   if (node.is_string()) return VariantNode{node.string(), nullptr};
   if (!node.is_object()) return std::unexpected(node.invalid_type("string or map"));
-  if (node.members().size() != 1)
+  const auto& members = node.members();
+  const JsonError* broken = node.syntax_error();
+  // A text that broke off before the first key, such as "{", has no wrong number of keys yet.
+  if (members.empty() && broken != nullptr) return std::unexpected(*broken);
+  if (members.size() != 1) {
     return std::unexpected(node.invalid_value("map with a single key"));
-  const auto& member = node.members().front();
+  }
+  const auto& member = members.front();
+  // A fault inside the payload is left to the payload's reader, which may meet an earlier one.
+  // After a complete payload, as in {"a":null with no closing brace, nobody else would report it.
+  if (broken != nullptr && member.value.syntax_error() == nullptr) {
+    return std::unexpected(*broken);
+  }
   return VariantNode{member.key, &member.value};
 }
 
